The duration tests barely cover audio made by other programs. Every FLAC length they measure is at 16 kHz and about a second long, so a reader that mishandles other sample rates or sample counts beyond 32 bits would go unnoticed. The WAV cases have no file where another chunk follows the measured audio data, none with a "fmt " chunk longer than its basic fields, and no complete header for another sample rate, channel count or bit depth. Please cover these layouts, expecting exact durations, and keep the existing checks as strict as they are.

The duration reader has to work on files that the application did not write, because its header promises a length for a FLAC or WAV file in general. FlacEncoder, on the other hand, is declared for 16-bit mono PCM at 16 kHz, so an image taken straight from it always has the same sample rate. The tests therefore need a way to declare other values in an otherwise sound FLAC image.

The present zero-rate check already shows how to do that. It clears bytes 18 and 19 of the encoded image and masks byte 20 with 0x0F, so that the low half of that byte survives. This is a hand-made patch for one value. For 44100 Hz the same fields would have to be filled and not just cleared, and the sample count would have to be patched as well. I therefore prefer one helper, withStreamInfo, which takes an image, a sample rate and a sample count, and returns the patched copy. The zero-rate check can then use it too.

Another option is to assemble a whole STREAMINFO block by hand. That would mean choosing values for block sizes, channels, bit depth and checksum, none of which matter here, and a wrong one could make the reader refuse the image for an unrelated reason. Patching the encoder's own output keeps all those fields as they were and matches what the file comment already says about FLAC images.

The bit layout needs care. The sample rate has 20 bits: the upper 16 go into bytes 18 and 19, and the last 4 into the high half of byte 20. The sample count has 36 bits: the top 4 go into the low half of byte 21, and the other 32 into bytes 22 to 25. Both shared bytes hold bits of neighbouring fields, so the helper keeps the half that it does not own. For a rate of 0 and a count of 16000 it leaves bytes 18 and 19 and the high half of byte 20 at zero, exactly as the present lines do, and the expected result stays nullopt.

A mistake in the helper could look like a mistake in the reader. The new FLAC test therefore starts by writing 16000 and 16000 back into one second of encoded audio and expects the image to come out unchanged. If an offset or a mask were wrong, that check would most likely fail first and point at the helper.

Each FLAC case is chosen to exercise a different part of those fields. 44100 is 0x0AC44, so its last hex digit lies in byte 20; a reader that dropped it would see 44096, and 22050 samples would no longer give 0.5. 96000 is 0x17700 and does not fit in 16 bits; cut to 16 bits it becomes 30464, and 288000 samples would give about 9.45 seconds and not 3.0. Twenty-five hours at 48 kHz are 4320000000 samples, which is more than 32 bits hold. Cut to 32 bits, the count becomes 25032704 and the result about 521.5 seconds, where 90000.0 is right.

On the WAV side, the cases around the "other chunks and pad bytes" entry put extra chunks before the audio but never behind the measured "data" chunk. A reader that ignored the declared size and counted to the end of the file would satisfy them. The new case puts a "LIST" chunk with 32000 bytes behind 32000 bytes of data. At 32000 bytes per second the answer is 1.0, whereas counting to the end would take in 64008 bytes and give 2.00025.

Longer "fmt " chunks deserve cases as well. One adds an empty 2-byte extension to the body that fmtBody returns, and the other carries the 24 further bytes of an extensible header. I fill that extension with proper values, including the PCM subformat, and not with zeros. The case then stays valid whether or not the reader looks at the subformat, and it does not demand more than the reader promises.

The present "canonical" case uses only 16 kHz, mono, 16-bit. buildWavHeader takes any WavFormat, so consistent headers for other layouts cost one entry each. Stereo 16-bit at 44.1 kHz has a byte rate of 176400, so 88200 bytes last 0.5 seconds. Stereo 24-bit at 48 kHz has 288000, so 144000 bytes also last 0.5. Mono 8-bit at 8 kHz has 8000, so the 32000 bytes in second last 4.0.

All these lengths are exactly representable as double, so EXPECT_EQ can stay and no tolerance is needed. The opening comment also needs a small update: it should mention the rewritten rate and count, and it should say that the WAV result counts the bytes of the data chunk, since bytes behind that chunk now occur in a case. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Writes WAV and FLAC images to a temporary file and checks the duration read from their headers,
  * with nullopt where none can be worked out. WAV images are assembled from chunk, fmtBody and
  * riff, so that a case can declare a size, tag or byte rate that disagrees with its bytes. FLAC
- * images come from the encoder and are then cut or patched. The WAV result is the data bytes
- * present divided by the byte rate; the FLAC one is samples over sample rate.
+ * images come from the encoder and are then cut or patched; withStreamInfo rewrites the sample
+ * rate and count they declare. The WAV result is the bytes of the data chunk that are present,
+ * divided by the byte rate; the FLAC one is samples over sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 QByteArray riff(const QByteArray& chunks) {
   return QByteArray("RIFF") + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
+// Rewrites two STREAMINFO fields of a FLAC image. The 20-bit sample rate fills bytes 18 and 19 and
+// the high half of byte 20; the 36-bit sample count fills the low half of byte 21 and bytes 22 to
+// 25. The masks keep the other halves, which belong to other fields.
+QByteArray withStreamInfo(QByteArray flac, uint32_t sampleRate, uint64_t samples) {
+  qToBigEndian<quint16>(quint16(sampleRate >> 4), flac.data() + 18);
+  flac[20] = static_cast<char>((flac[20] & 0x0F) | int((sampleRate & 0x0F) << 4));
+  flac[21] = static_cast<char>((flac[21] & 0xF0) | int((samples >> 32) & 0x0F));
+  qToBigEndian<quint32>(quint32(samples & 0xFFFFFFFF), flac.data() + 22);
+  return flac;
+}
 
 class AudioFileDurationTest : public testing::Test {
  protected:
@@ -70,12 +81,28 @@
     manyChunks += chunk("junk", "");
   const std::vector<Case> cases = {
       {"canonical", buildWavHeader(WavFormat{16000, 1, 16}, 32000) + second, 1.0},
+      {"44.1 kHz stereo",
+       buildWavHeader(WavFormat{44100, 2, 16}, 88200) + QByteArray(88200, '\x01'), 0.5},
+      {"48 kHz stereo, 24-bit",
+       buildWavHeader(WavFormat{48000, 2, 24}, 144000) + QByteArray(144000, '\x01'), 0.5},
+      {"8 kHz, 8-bit", buildWavHeader(WavFormat{8000, 1, 8}, 32000) + second, 4.0},
       {"data size beyond the file counts the bytes present",
        riff(fmt + chunk("data", second.left(16000), 64000)), 0.5},
       {"streaming size", riff(fmt + chunk("data", second, 0xFFFFFFFF)), 1.0},
       {"float", riff(chunk("fmt ", fmtBody(3, 64000)) + chunk("data", second)), 0.5},
       {"extensible", riff(chunk("fmt ", fmtBody(0xFFFE, 16000)) + chunk("data", second)), 2.0},
       {"other chunks and pad bytes", riff(fmt + chunk("LIST", "abc") + chunk("data", second)), 1.0},
+      // Counting up to the end of the file would give more than 2 seconds.
+      {"chunk after data", riff(fmt + chunk("data", second) + chunk("LIST", second)), 1.0},
+      {"fmt with an empty extension",
+       riff(chunk("fmt ", fmtBody(1, 32000) + QByteArray(2, '\0')) + chunk("data", second)), 1.0},
+      // The extension: its size (22), 16 valid bits, the channel mask and the PCM subformat.
+      {"extensible with its extension",
+       riff(chunk("fmt ", fmtBody(0xFFFE, 16000) +
+                              QByteArray::fromHex("1600100004000000"
+                                                  "0100000000001000800000aa00389b71")) +
+            chunk("data", second)),
+       2.0},
       {"data before fmt, then data", riff(chunk("data", "xy") + fmt + chunk("data", second)), 1.0},
       {"data before fmt only", riff(chunk("data", second) + fmt), std::nullopt},
       {"empty data", riff(fmt + chunk("data", "")), std::nullopt},
@@ -112,12 +139,28 @@
   // expected there is missing.
   comment[4] = '\x04';
   EXPECT_EQ(durationOf(comment), std::nullopt);
-  QByteArray noRate = oneSecond;
-  // The 20-bit sample rate fills bytes 18 and 19 and the high half of byte 20. The mask keeps the
-  // low half, which belongs to other fields.
-  noRate[18] = noRate[19] = '\0';
-  noRate[20] = static_cast<char>(noRate[20] & 0x0F);
-  EXPECT_EQ(durationOf(noRate), std::nullopt);
+  EXPECT_EQ(durationOf(withStreamInfo(oneSecond, 0, 16000)), std::nullopt);  // no sample rate
+}
+
+TEST_F(AudioFileDurationTest, MeasuresFlacAtOtherRatesAndLengths) {
+  const QByteArray oneSecond = FlacEncoder::encodePcm16Mono(QByteArray(2 * 16000, '\0'));
+  // Writing back the values already there changes nothing, so the helper hits the right bits.
+  EXPECT_EQ(withStreamInfo(oneSecond, 16000, 16000), oneSecond);
+  struct Case {
+    const char* name;
+    uint32_t sampleRate;
+    uint64_t samples;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"44.1 kHz, 0x0AC44 with its last digit in byte 20", 44100, 22050, 0.5},
+      {"96 kHz, a rate above 16 bits", 96000, 288000, 3.0},
+      {"25 hours at 48 kHz, a count above 32 bits", 48000, 4320000000, 90000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(durationOf(withStreamInfo(oneSecond, c.sampleRate, c.samples)), c.seconds);
+  }
 }
 
 TEST_F(AudioFileDurationTest, MissingFileHasNoDuration) {
